The chart readers tie direction names to stored numbers only by their position in a list, with a comment asking people to keep the order. Swapping two names would silently turn notes the wrong way. The rule for reading a point's x and y is also written twice, once for a single point and once for a point list, so the two can drift apart.

Rework this part so that each direction name states its own value, and the build fails if one of the eight directions has no name or two. Give the point rule a single home. Charts must load exactly as they do now.

ReadXmlDirection keeps its names in a local array, kNames, and stores the index of the name that matches. The link between a text and its ChartDirection value is therefore the order of the array and nothing else. A comment says that the order must stay that of ChartDirection, but the compiler checks no part of it. If somebody sorts the names or swaps two of them, the code still builds, and a chart that says "Left" gets the number of another direction.

The points have a milder form of the same weakness. ReadVector2 reads "x" and "y" from the child it finds, and ReadXmlVector2List reads "x" and "y" from each "Vector2" element with its own pair of calls. Both pairs mean the same thing: a coordinate that is absent keeps what the Vector2 held. Because the rule is written twice, a later change to one reader can easily miss the other, and the same point would then read differently as a field and as a list entry.

For directions I want each name to stand next to its enumerator. A small struct, DirectionName, holds the text and the ChartDirection value, and kDirectionNames lists the eight pairs. The loop in ReadXmlDirection then stores entry.value instead of an index, so the order of the rows no longer matters. The comment about order goes away, because it would no longer be true.

Keeping the bare array and adding a static_assert on its size is the smaller option, but it catches only a missing name and not a swapped pair. A switch over the enumerators does not suit this direction of lookup, since the input is a text. With pairs, the remaining mistake at the level of values is a direction that is left out or listed twice. EachDirectionNamedOnce counts the rows for every value from kDirUp to kDirDownRight, and a static_assert requires it to be true. It does not check the spelling of the texts, and it would not notice an enumerator placed after kDirDownRight unless its upper bound moves too.

The text in each pair is a std::string_view, which lets the table be constexpr without any extra work. Comparing it with the const char* from GetText compares the whole string, including its length, so it accepts the same texts as strcmp returning 0. The null check on text has to stay in front of the loop, because building a string_view from a null pointer is undefined. With that comparison and the range-based loop in place, cstring and iterator give way to string_view among the includes.

For points, one helper named ReadPoint takes an element and a Vector2 and makes the two ReadFloat calls. ReadVector2 passes the child it found, and the list reader passes each "Vector2" element together with the point it carries through the walk. I do not build the list reader on ReadVector2 itself, because that function finds a child by name under a parent, while the list already holds the element it wants to read. The helpers sit in an unnamed namespace, so no declaration that other files use has to change.

Two direction inputs show that results stay put. For "UpLeft", the present loop matches the entry at index 4 and stores 4; the new loop matches the row with kDirUpLeft and stores its value, which is also 4. For "upleft", neither loop finds a match, so value keeps what it held and the child is still returned. If the "Left" and "Right" entries change places, the present code stores 3 for "Left", whereas the new table still stores 2, because the value travels with the name.

The list example in the existing comment is the one to check for points. The first element gives (3, 4), and the second has only y = 7. Under the present lines, point.x is still 3 when the second element is read, so the list receives (3, 4) and then (3, 7). ReadPoint gets the same point by reference and leaves x alone when the element has none, so the outcome is identical. It would break only if the helper returned a fresh Vector2 by value, which is why it writes into the one it is given. ReadVector2 depends on the same property to keep a missing half of the field.

The tests should pin all eight names to their numbers, since the static_assert cannot see a misspelt text or two texts exchanged between rows. They should also cover an unknown text, and a direction element without text, which must return the child and leave the value alone. For points, a case with only "y" belongs to both readers, because that is where they must agree. Note code such as the reading of mSlideDirection and mLinkPos keeps calling the same functions with the same arguments.

@@ -8,24 +8,56 @@
 
 #include <tinyxml.h>
 
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "platform/xml_file.h"
 
 namespace GamePlay {
 
+namespace {
+
+struct DirectionName {
+  std::string_view text;
+  ChartDirection value;
+};
+
+// Each name stands next to the value stored for it, so the order of the rows does not matter.
+constexpr DirectionName kDirectionNames[] = {
+    {"Up", kDirUp},             {"Down", kDirDown},
+    {"Left", kDirLeft},         {"Right", kDirRight},
+    {"UpLeft", kDirUpLeft},     {"UpRight", kDirUpRight},
+    {"DownLeft", kDirDownLeft}, {"DownRight", kDirDownRight},
+};
+
+// True when every value from kDirUp to kDirDownRight has exactly one row in the table.
+constexpr bool EachDirectionNamedOnce() {
+  for (int32_t value = kDirUp; value <= kDirDownRight; ++value) {
+    int32_t rows = 0;
+    for (const DirectionName& entry : kDirectionNames)
+      if (entry.value == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDirectionNamedOnce(), "every chart direction needs exactly one name");
+
+// Reads the children "x" and "y" of `element` itself. A coordinate the element lacks keeps what
+// `point` held: the field's old half, or the previous point's in a list.
+void ReadPoint(const TiXmlElement* element, Vector2& point) {
+  ChartXml::ReadFloat(element, "x", point.x);
+  ChartXml::ReadFloat(element, "y", point.y);
+}
+
+}  // namespace
+
 // Compares the text with each name in full, so "UpLeft" gives 4 and never matches "Up". Text that
 // is no direction leaves `value` alone, yet the child is still returned.
 const TiXmlElement* ReadXmlDirection(const TiXmlElement* parent, const char* name, int32_t& value) {
-  // The position in this table is the value stored, so the order must stay that of ChartDirection.
-  static constexpr const char* kNames[] = {"Up",     "Down",    "Left",     "Right",
-                                           "UpLeft", "UpRight", "DownLeft", "DownRight"};
   const TiXmlElement* child = lb::FindXmlChild(parent, name);
   const char* text = child ? child->GetText() : nullptr;
   if (!text) return child;
-  for (int32_t i = 0; i < int32_t(std::size(kNames)); ++i)
-    if (std::strcmp(text, kNames[i]) == 0) value = i;
+  for (const DirectionName& entry : kDirectionNames)
+    if (entry.text == text) value = entry.value;
   return child;
 }
 
@@ -49,8 +81,7 @@
 const TiXmlElement* ReadVector2(const TiXmlElement* parent, const char* name, Vector2& value) {
   const TiXmlElement* child = lb::FindXmlChild(parent, name);
   if (!child) return nullptr;
-  ReadFloat(child, "x", value.x);
-  ReadFloat(child, "y", value.y);
+  ReadPoint(child, value);
   return child;
 }
 
@@ -63,8 +94,7 @@
   if (!child) return nullptr;
   Vector2 point;
   for (const TiXmlElement* e = child->FirstChildElement("Vector2"); e; e = e->NextSiblingElement("Vector2")) {
-    ChartXml::ReadFloat(e, "x", point.x);
-    ChartXml::ReadFloat(e, "y", point.y);
+    ReadPoint(e, point);
     list.push_back(point);
   }
   return child;
